addCharacter and areaLayer write the layer, frame and image counts of their timelines by hand, and the images-per-character sum is spelled out in both. Adding a layer to a character means correcting these numbers separately, and a missed one gives the player a wrong image count. The counts should follow from the layers and frames actually built, with today's values unchanged.

addCharacter fills each timeline with frames and then states the totals as literals. The limb gets layersNum 3, framesNum 12 and maxImages 3, while the body gets framesNum 24 and maxImages 2 + 3 * limbs. areaLayer then sets main->maxImages to characters * (2 + 3 * limbs), so it repeats knowledge of what a character contains. The comment on the limb admits that maxImages is set by hand and must follow the layers above. Nothing enforces that, and a wrong value matters, because VrimPlayer sizes its image pool from the main timeline's maxImages. A count that is too small would leave images without a pooled slot, and the benchmark would then measure a different scene.

Every one of these numbers can be derived from the data. layersNum is the size of the layers vector, and framesNum is the size of the frames vector less the null in slot 0. The images of a frame are one for each image layer plus the maxImages of each timeline it places, and the timeline's own maxImages is the largest such sum. I put that in one function, setCounts, which takes the clip and a timeline. A named constant for 2 + 3 * limbs would remove only the repeated formula and would still have to be corrected by hand when a layer is added. Having addCharacter return its image count as well as its id would complicate its result for something the library already holds.

The order of calls matters, because a nested timeline's maxImages is read from the library instead of being recomputed. The limb is counted before the body, and by the time main is counted the loop in areaLayer has already added the characters. Reading the stored value also avoids recursion. These builders place only images and timelines, so any layer that is not a TIMELINE counts as one image. The function starts at index 1, so it does not dereference the null in slot 0.

For a clip of five characters with four limbs, the present lines give 3 for the limb, 2 + 12 = 14 for the body and 5 * 14 = 70 for main. With setCounts, each limb frame has three image layers, which gives 3. Each body frame has a shadow, four limbs of 3 and a head, which gives 14, and main adds five bodies of 14 to reach 70. For one character with two limbs, both ways give 8. The frame counts remain 12, 24 and 1, and the body's layersNum remains limbs + 2.

If someone gives the character another image, the body's and main's totals now follow without further work. The extra pass over the frames belongs to building the clip, which probably happens before any timing starts, though that still has to be checked. The thing to pin down is the main timeline's maxImages for those two shapes, 70 and 8, since it depends on all the nested counts being right.

@@ -35,6 +35,28 @@
   l->pivotX = id % 7;
   l->pivotY = id % 5;
   return l;
+}
+
+// Fills in the counts of a finished timeline from what it holds: layersNum of each frame,
+// framesNum, and maxImages, the largest number of images one frame shows, nested timelines
+// included. The timelines it places must be in the clip already, with their own counts filled in.
+void setCounts(const VrimClip& clip, VrimTimeline& timeline) {
+  std::int32_t maxImages = 0;
+  // From 1: slot 0 holds a null.
+  for (std::size_t f = 1; f < timeline.frames.size(); ++f) {
+    VrimFrame& frame = *timeline.frames[f];
+    std::int32_t images = 0;
+    for (const auto& l : frame.layers) {
+      // The layers built here are images or timelines.
+      images += l->type == VrimLayer::TIMELINE
+                    ? clip.timelineLibrary[static_cast<std::size_t>(l->libraryID)]->maxImages
+                    : 1;
+    }
+    frame.layersNum = static_cast<std::int32_t>(frame.layers.size());
+    if (images > maxImages) maxImages = images;
+  }
+  timeline.framesNum = static_cast<std::int32_t>(timeline.frames.size() - 1);
+  timeline.maxImages = maxImages;
 }
 
 // A character: a 24-frame body timeline swinging `limbs` limb timelines of
@@ -56,13 +78,9 @@
       frame->layers.push_back(layer(VrimLayer::IMAGE, (seed + i + f) % 60, "part" + std::to_string(i),
                                     rt::Matrix::followedBy(rt::Matrix::rotation(0.05 * f), rt::Matrix::translation(i * 12, 20))));
     }
-    frame->layersNum = 3;
     limb->frames.push_back(frame);
   }
-  limb->framesNum = 12;
-  // The largest number of images one frame shows, nested timelines included. It is set by hand and
-  // must follow the layers above.
-  limb->maxImages = 3;
+  setCounts(clip, *limb);
   clip.timelineLibrary.push_back(limb);
 
   auto body = std::make_shared<VrimTimeline>();
@@ -80,12 +98,9 @@
     // The minus binds before the remainder, which keeps the sign: frames 1, 2 and 3 give -1, -2
     // and 0, a small bob.
     frame->layers.push_back(layer(VrimLayer::IMAGE, (seed + 7) % 60, "head", rt::Matrix::translation(0, -f % 3)));
-    frame->layersNum = static_cast<std::int32_t>(frame->layers.size());
     body->frames.push_back(frame);
   }
-  body->framesNum = 24;
-  // Shadow and head, plus three images for each limb: 14 for four limbs.
-  body->maxImages = 2 + 3 * limbs;
+  setCounts(clip, *body);
   clip.timelineLibrary.push_back(body);
   return static_cast<std::int32_t>(clip.timelineLibrary.size() - 1);
 }
@@ -103,11 +118,9 @@
     frame->layers.push_back(layer(VrimLayer::TIMELINE, id, "char" + std::to_string(c),
                                   rt::Matrix::translation(100.0 * c, 300)));
   }
-  frame->layersNum = static_cast<std::int32_t>(frame->layers.size());
   // A single still frame: all movement comes from the nested timelines.
   main->frames = {nullptr, frame};
-  main->framesNum = 1;
-  main->maxImages = characters * (2 + 3 * limbs);
+  setCounts(*clip, *main);
   return clip;
 }
 
